LoadIconResource returns an empty icon when every stored picture of the icon is larger than the limit it is given. A window asks for nothing above 64 pixels, so a program icon stored only at 128 or 256 gives that window no icon, although a usable picture exists. In that case the icon should be made from the nearest larger picture, smoothly reduced to the usual sizes below the limit and to the limit itself. Icons that have a picture within the limit must stay as they are, and a limit of zero or less still gives an empty icon.

LoadIconResource walks the sizes 16, 24, 32, 48, 64, 128 and 256 in ascending order and leaves the loop at the first size above largest. Each picture it finds on the way goes into the QIcon. The break is a good way to avoid loading large pictures, but it also means the function never learns that a larger picture exists. When nothing was found at or below largest, it returns the empty QIcon it started with.

This matters for windows. The window code calls setWindowIcon with kWindowIconLargest, which is 64, because the window manager is handed every size at once and larger ones only cost start-up. That reason is sound when small pictures are stored, but it was probably not meant to leave a window without an icon. Callers that rely on the default of 256 are not affected, since no size in the list exceeds 256.

Take an icon stored only as icon7-128, loaded with a limit of 64. Today the loop tries 16, 24, 32, 48 and 64, gets a null image each time, breaks at 128, and the caller receives a null QIcon. With the change, the same call loads the 128 picture and returns an icon with pictures of 16, 24, 32, 48 and 64 pixels, assuming the stored picture is square. The limit still holds, because nothing larger than 64 is handed over.

The simplest remedy would be to add the larger picture to the icon unreduced. That would break the promise of the largest parameter and bring back the start-up cost it exists to avoid. Raising the limit for windows would have the same fault for every icon, including those that are stored properly. Reducing the picture inside the loader keeps the meaning of the parameter and needs nothing from the callers.

I also considered adding a single picture at the limit and leaving the smaller sizes to whoever draws the icon. A window manager that receives only 64 pixels has to shrink it to 16 for a title bar, and the quality of that is out of our hands. An icon stored in all its sizes offers each of them, so the reduced icon should offer the same ones. Every size is scaled directly from the stored picture, not from the previous reduction, so that smoothing does not accumulate. The cost is one load and at most a handful of small scalings, and it falls only on icons that come back empty today.

The search for the larger picture goes upwards from the limit and stops at the first one that loads. With both 128 and 256 stored and a limit of 64, the 128 picture is used, which means less to decode and less to shrink. For this search the list of sizes has to be shared, so it moves out of the loop into a constant, kIconSizes, with the same values in the same order. The resource name pattern is needed twice as well, so it gets one small function, LoadIconPicture, and the two searches cannot drift apart in how they spell the name.

The limit need not be one of the stored sizes. With a limit of 20 and only a 32 picture, the present code returns an empty icon. The new code adds 16, stops at 24 because that is not below 20, and then adds 20 itself. With a limit of 8 the first size is already too large, so only the 8 pixel picture is added. Comparing with greater-or-equal in that loop matters: with a limit of 64, the 64 picture is made once, after the loop, and not twice.

A limit of zero or less has no sensible picture, so it returns an empty icon before anything is loaded, which is also what the loop gives today. An id with no pictures at all still ends in an empty icon, because the upward search then finds nothing. Pictures that are not square keep their proportions: Qt::KeepAspectRatio turns a picture of 128 by 64 into one of 16 by 8 for the 16 pixel size, which is better than stretching it.

The fallback runs only if the QIcon is still null after the loop. An icon stored at 16 and 128 and loaded with a limit of 64 therefore keeps its 16 pixel picture alone, as now. I leave that case as it is on purpose, since adding sizes there would change icons that already work and charge them for an extra load at start-up.

A test should use an icon resource that has only a 128 picture and check that availableSizes for a limit of 64 holds 16, 24, 32, 48 and 64 and nothing above. It should also check that an icon with a small picture reports the same sizes as before, and that an unknown id and a limit of zero both give a null icon. Whether the test resources already contain an icon stored only in a large size still has to be checked.

@@ -17,6 +17,9 @@
 }
 
 constexpr qsizetype kHeadersEnd = 14 + 40; // BITMAPFILEHEADER and BITMAPINFOHEADER
+
+// The sizes an icon may be stored in, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The bitmap's pixels as QImage lays them out, or none. Each pixel is blue, green, red and,
 // in 32 bits, a fourth byte: unused (the build writes 255) unless masks name it alpha.
@@ -52,6 +55,47 @@
     return ReadPicture(name + QStringLiteral(".png"), "png");
 }
 
+// The icon's picture of one size, or null when there is none.
+QImage LoadIconPicture(UINT id, int size) {
+    return LoadPicture(QStringLiteral(":/res/icon%1-%2").arg(id).arg(size));
+}
+
+// The icon's smallest picture above the limit, or null when there is none.
+QImage LoadLargerPicture(UINT id, int limit) {
+    for (int size : kIconSizes) {
+        if (size <= limit)
+            continue;
+        const QImage image = LoadIconPicture(id, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The picture fitted into a square of the given side, its proportions kept.
+QPixmap ReducedTo(const QImage& image, int side) {
+    return QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// An icon made from the nearest picture above the limit, in the usual sizes below the limit
+// and in the limit itself. Each is reduced from the stored picture, so none is smoothed twice.
+QIcon ReducedIcon(UINT id, int largest) {
+    if (largest <= 0)
+        return {};
+    const QImage larger = LoadLargerPicture(id, largest);
+    if (larger.isNull())
+        return {};
+    QIcon icon;
+    for (int size : kIconSizes) {
+        if (size >= largest)
+            break;
+        icon.addPixmap(ReducedTo(larger, size));
+    }
+    icon.addPixmap(ReducedTo(larger, largest));
+    return icon;
+}
+
 } // namespace
 
 QImage ViewOfBitmap(const uchar* file, qsizetype size) {
@@ -83,12 +127,13 @@
 
 QIcon LoadIconResource(UINT id, int largest) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         if (size > largest)
             break;
-        const QImage image = LoadPicture(QStringLiteral(":/res/icon%1-%2").arg(id).arg(size));
+        const QImage image = LoadIconPicture(id, size);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
-    return icon;
+    // An icon stored only above the limit is reduced to it rather than left out.
+    return icon.isNull() ? ReducedIcon(id, largest) : icon;
 }
